The loading tests cover many hand-edited settings files: wrong numbers, values out of range, off-screen positions, missing keys. They stop once the window shows the corrected values, so nothing there pins what the next close writes for those files. A correction that reaches the controls but not the file would go unnoticed. For every loading case, we want the saved keys and the values after a second start checked too. Please also cover numbers past the other end of their ranges, a lone saved coordinate, a fully filled file, a dry run, and closing with a broken profile.

The parameterised test `RestoresWhatTheFileSaysAndDefaultsTheRest` writes the case's ini text, starts a window, and compares `RestoredIn(*form)` with a first run changed by the case. It then checks `Tag` and that no message was shown, and there it ends. It never closes the window explicitly and never looks at the settings file again, so each case proves only the reading half of the work.

That matters because loading does not simply copy the file. It clamps numbers, drops a trailing separator from the folder, replaces an off-screen position and fills in missing keys. The file on disk still holds the uncorrected text until a save, so the window and the file disagree in exactly these cases. What the close then writes is the other half of the behaviour, and these cases should state it.

Take the existing case `OutOfRangeValuesAreClamped`, whose ini contains `C1=60`. Under the present lines the test expects a frame rate of 30 on the control and is finished. If the save kept the old 60 in the file, this case would still pass. With the new check, the same case also expects the line `C1=30` among the saved keys, so a stale 60 fails and the printed list shows which key is wrong.

A case with no settings file is the other useful example. Today it proves that the window shows the first-run values. With the new check, all ten keys have to be in the file after the close. `SavedIn` reads each key with the default `missing`, so an absent key appears as, for instance, `C4=missing` instead of passing as an empty value.

I considered giving every `LoadCase` a further field with the expected bytes of the file. That would repeat each case's values in a second notation, and it would tie every case to where new sections and keys are placed in a partly filled file. The case already says what the window should show, and a save should write just that, so the expected keys can be derived from the same `Restored`. `SavedFrom` does this, and `SavedIn` reads the actual keys through `TIniFile`, independent of their order in the file.

Both helpers return a `QStringList` of `key=value` lines in one fixed order. One `EXPECT_EQ` then covers all ten keys, and a failure prints both lists. The order lives in the `SavedKeys` table, and `SavedFrom` has to follow it, which its comment says. The codec and the folder hint have no key of their own, so neither appears in these lists.

Three tests now need the same preparation, so I move the writing of the case's ini and the building of the expected value into the `Loading` fixture as `WriteCaseIni` and `Expected`. The existing test keeps all its checks: the whole `Restored`, the `Tag` of 1 and the empty message list. A null `ini` still leaves the folder without a file, and an empty `change` still means plain first-run values.

The second new test closes one window, starts another on the same folder and expects the same `Restored` again. This is not the same statement as the key comparison. The key comparison says the file holds the right text, while the restart says that loading this text is stable, including the codec, which has no key and must come back through the preset. It also shows that a corrected value is not corrected a second time into something else.

The present clamping case exercises only one end of each range, for example a frame rate above the maximum but none below the minimum. The ranges are 1 to 30 for the frame rate, 512 to 5000 for the video bit rate, 0 to 4 for the sample rate index, 16 to 160 for the audio bit rate and 0 to 3 for the picture size index. A new case goes past the opposite ends: `C1=0` becomes 1, `C2=9999` becomes 5000, `C3=-1` becomes 0, `C4=1` becomes 16 and `C5=7` becomes 3.

Two more cases extend the table. One saves `M_LEFT=100` alone, so the window belongs at 100,20 because a missing key keeps its start value, and the close then has to add `M_TOP=20`. The other fills all three sections at once, with preset 9, five manual values, a position, a folder and two-pass, so that the sections are also proven together.

`EverySettingSurvivesARestart` changes the controls by hand and closes the window. Its restart comparison alone could not tell a key written wrongly from one read wrongly if the two mistakes cancelled out. One comparison of `SavedIn` with `SavedFrom(changed)` right after the close separates the two sides at the cost of a line.

A dry run is the counterpart: the window shows corrected values, but the file must not receive them. The new test loads `C1=60` and the folder `/out/`, confirms 30 and `/out` on the controls, sets `DryRun` and closes. The file must then hold its old bytes exactly. Comparing bytes is right here, because any rewriting at all would be a fault.

With a broken profile, loading reports a problem and goes on, so the close should still save. I change the frame rate to 5 before closing, because the file holds 12 and a close that saved nothing would otherwise be hard to notice. The folder `/out/` and the two-pass value 5 should come back as `/out` and 1. I leave `C0` and the values that only the preset supplies unchecked, since they depend on how far the broken profile was applied. The message list must still hold only the load's message.

Everything stays within the tests and rests on calls the file already makes, such as `ReadString`, `SetPosition` and `close`. The one thing I infer is that `ReadString` may not be a const member, so I keep the `TIniFile` objects non-const. The comment at the top of the file also needs a sentence on `SavedIn` and `SavedFrom`, because it explains how the cases are compared.

@@ -5,7 +5,8 @@
  * shown messages in place of modal boxes. Start builds a window on that folder and runs the
  * activation that loads. RestoredIn reads every restored value off the controls, so each case
  * compares one whole Restored against FirstRun with only its differences changed. Closing saves,
- * except under DryRun, before the first activation, or when the file cannot be written.
+ * except under DryRun, before the first activation, or when the file cannot be written. SavedIn
+ * reads the ten saved keys back, and SavedFrom gives the ones a window showing a Restored saves.
  */
 #include "settings/SettingsFile.h"
 
@@ -101,6 +102,41 @@
             form.CheckBox1->isChecked()};
 }
 
+// The ten keys a close writes, in the order of a first run's file.
+const struct {
+    const char* section;
+    const char* key;
+} SavedKeys[] = {
+    {"SET", "M_LEFT"}, {"SET", "M_TOP"}, {"SET1", "C0"}, {"SET1", "C1"},  {"SET1", "C2"},
+    {"SET1", "C3"},    {"SET1", "C4"},   {"SET1", "C5"}, {"SET2", "C11"}, {"SET2", "C12"},
+};
+
+// Each saved key of the file at `path` as "key=value"; a key the file lacks reads "missing".
+QStringList SavedIn(const QString& path)
+{
+    TIniFile ini(path);
+    QStringList lines;
+    for (const auto& saved : SavedKeys)
+        lines << QString(saved.key) + "=" + ini.ReadString(saved.section, saved.key, "missing");
+    return lines;
+}
+
+// What SavedIn reads after a window showing `r` was closed, in the order of SavedKeys. The codec
+// and the folder hint have no key of their own.
+QStringList SavedFrom(const Restored& r)
+{
+    return {"M_LEFT=" + QString::number(r.position.x()),
+            "M_TOP=" + QString::number(r.position.y()),
+            "C0=" + QString::number(r.preset),
+            "C1=" + QString::number(r.frameRate),
+            "C2=" + QString::number(r.videoBitRate),
+            "C3=" + QString::number(r.sampleRate),
+            "C4=" + QString::number(r.audioBitRate),
+            "C5=" + QString::number(r.pictureSize),
+            "C11=" + r.folder,
+            QString(r.twoPass ? "C12=1" : "C12=0")};
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
@@ -139,23 +175,54 @@
 
 class Loading : public SettingsFile, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    // A null ini leaves the folder without a settings file.
+    void WriteCaseIni() const
+    {
+        if (GetParam().ini)
+            WriteIni(GetParam().ini);
+    }
+
+    // The change edits a copy of FirstRun, so each case lists only what differs.
+    Restored Expected() const
+    {
+        Restored expected = FirstRun();
+        if (GetParam().change)
+            GetParam().change(expected);
+        return expected;
+    }
 };
 
 TEST_P(Loading, RestoresWhatTheFileSaysAndDefaultsTheRest)
 {
-    // A null ini leaves the folder without a settings file.
-    if (GetParam().ini)
-        WriteIni(GetParam().ini);
-    Restored expected = FirstRun();
-    // The change edits a copy of FirstRun, so each case lists only what differs.
-    if (GetParam().change)
-        GetParam().change(expected);
+    WriteCaseIni();
 
     const auto form = Start();
 
-    EXPECT_EQ(RestoredIn(*form), expected);
+    EXPECT_EQ(RestoredIn(*form), Expected());
     EXPECT_EQ(form->Tag, 1);
     // Streams every shown message into the failure text.
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('\n').toStdString();
+}
+
+TEST_P(Loading, ClosingWritesTheValuesTheWindowShows)
+{
+    WriteCaseIni();
+
+    EXPECT_TRUE(Start()->close());
+
+    // Keys the file lacked are added, and a corrected value replaces the one that was read.
+    EXPECT_EQ(SavedIn(IniPath()), SavedFrom(Expected()));
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('\n').toStdString();
+}
+
+TEST_P(Loading, ASecondStartRestoresTheSameValues)
+{
+    WriteCaseIni();
+    Start()->close();
+
+    // The codec is not saved, so it has to come back through the saved preset.
+    EXPECT_EQ(RestoredIn(*Start()), Expected());
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('\n').toStdString();
 }
 
@@ -211,6 +278,16 @@
          r.audioBitRate = 160;
          r.pictureSize = 0;
      }},
+    {"ValuesPastTheOtherEndAreClampedToo", "[SET1]\nC1=0\nC2=9999\nC3=-1\nC4=1\nC5=7\n",
+     [](Restored& r) {
+         // C1=0 becomes 1, C2=9999 becomes 5000, C3=-1 becomes 0, C4=1 becomes 16, and C5=7
+         // becomes 3.
+         r.frameRate = 1;
+         r.videoBitRate = 5000;
+         r.sampleRate = 0;
+         r.audioBitRate = 16;
+         r.pictureSize = 3;
+     }},
     {"EmptyFolderBecomesTheProgramFolder", "[SET2]\nC11=\n", {}},
     {"FolderLosesItsTrailingSeparator", "[SET2]\nC11=/out/\n",
      [](Restored& r) { r.folder = r.folderHint = "/out"; }},
@@ -226,6 +303,18 @@
      }},
     {"PositionOnADetachedScreenGoesToTheStart", "[SET]\nM_LEFT=3000\nM_TOP=100\n", {}},
     {"PositionAtTheIntegerLimitGoesToTheStart", "[SET]\nM_LEFT=2147483647\nM_TOP=0x7FFFFFFF\n", {}},
+    {"LeftWithoutATopKeepsTheStartTop", "[SET]\nM_LEFT=100\n",
+     [](Restored& r) {
+         r.position = {100, 20};
+     }},
+    {"AllThreeSectionsTogether",
+     "[SET]\nM_LEFT=100\nM_TOP=150\n"
+     "[SET1]\nC0=9\nC1=10\nC2=1000\nC3=3\nC4=64\nC5=2\n"
+     "[SET2]\nC11=/out\nC12=1\n",
+     [](Restored& r) {
+         // Only the codec comes from preset 9; every other value has its own key.
+         r = {{100, 150}, 9, 10, 1000, 3, 64, 2, "MPEG4", "/out", "/out", true};
+     }},
 };
 
 // Each case's name becomes its test name, so names must be unique identifiers.
@@ -264,6 +353,7 @@
     const Restored changed = RestoredIn(*first);
     ASSERT_EQ(changed.codec, "MPEG4"); // comes back through the preset
     first->close();
+    EXPECT_EQ(SavedIn(IniPath()), SavedFrom(changed));
 
     // A second window reads what the first one's close wrote.
     EXPECT_EQ(RestoredIn(*Start()), changed);
@@ -301,6 +391,19 @@
     form->DryRun = true;
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
+}
+
+TEST_F(SettingsFile, DryRunLeavesAFileWithCorrectedValuesAsItWas)
+{
+    const QByteArray saved("[SET1]\nC1=60\n[SET2]\nC11=/out/\n");
+    WriteIni(saved);
+    const auto form = Start();
+    // The window shows the corrected values, but only a save may bring them into the file.
+    EXPECT_EQ(form->DigitBar1->Position(), 30);
+    EXPECT_EQ(form->C1_03->Path(), "/out");
+    form->DryRun = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ReadBytes(IniPath()), saved);
 }
 
 TEST_F(SettingsFile, WindowClosedBeforeItsFirstActivationKeepsTheSavedSettings)
@@ -411,6 +514,28 @@
     EXPECT_EQ(form->C1_03->Path(), "/out");
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->InputFiles(), QStringList{clip});
+}
+
+TEST_P(BrokenPreset, ClosingStillSavesWhatTheWindowShows)
+{
+    programDir.Write(QStringLiteral("profile.txt"), GetParam().profile);
+    WriteIni("[SET]\nM_LEFT=100\nM_TOP=150\n[SET1]\nC0=2\nC1=12\nC2=3000\n[SET2]\nC11=/out/\nC12=5\n");
+    const auto form = Start();
+    // Differs from the file's 12, so a close that saved nothing would be noticed.
+    form->DigitBar1->SetPosition(5);
+
+    EXPECT_TRUE(form->close());
+
+    // C0 and the values only a preset gives are left out: they depend on how far it was applied.
+    TIniFile saved(IniPath());
+    EXPECT_EQ(saved.ReadString("SET", "M_LEFT", ""), "100");
+    EXPECT_EQ(saved.ReadString("SET", "M_TOP", ""), "150");
+    EXPECT_EQ(saved.ReadString("SET1", "C1", ""), "5");
+    EXPECT_EQ(saved.ReadString("SET1", "C2", ""), "3000");
+    EXPECT_EQ(saved.ReadString("SET2", "C11", ""), "/out");
+    EXPECT_EQ(saved.ReadString("SET2", "C12", ""), "1");
+    // The load's message only; the close adds none.
+    EXPECT_EQ(messages.Shown, QStringList{QString::fromUtf8(GetParam().message)});
 }
 
 // The message quotes the text taken from the frame-rate field of the bad line, '速い' from '速いfps',
